Passing FrameAdd a frame the page already holds enters it a second time, although each entry is deleted with the page. It should instead bring that frame to the top of the drawing order, so callers can raise a frame safely. New frames are still appended.

FrameAdd currently checks for null, calls framesChanging, sets the page and appends, whatever the list already contains. Its comment leaves it to the caller to add a frame only once, because each entry is deleted with the page. With A, B, C in the page, FrameAdd(A) gives A, B, C, A, and A is then deleted twice. Yet the request has an obvious meaning: frames are drawn in list order, later ones over earlier ones, so adding A again can simply put it on top.

I look the frame up with IndexOf before anything changes. If the page already holds it, Move takes it to the last index. For A, B, C the call becomes Move(0, 2) and the list becomes B, C, A, with a single entry for A. Silently ignoring the repeated frame would also prevent the double entry, but it would leave callers without a way to raise a frame through FrameAdd. Removing the entry and adding it again would reach the same order, but Move does it in one step and never takes the frame out of the list.

The order matters to drawings on cache threads, so a move has to go through framesChanging just as an append does. The exception is a frame that is already last: FrameAdd(C) on A, B, C finds index 2 equal to the last index and returns, so the page's bitmaps are kept. For an empty list the last index is -1, as is the index of a frame that is not found. The test for a non-negative index therefore keeps the first frame from being mistaken for one already on top. The opening comment says that FrameAdd first goes through framesChanging, so it has to be narrowed to calls that change the list.

Callers such as the album steps probably pass newly created frames, and for those the sequence of framesChanging, SetPage and Add is unchanged. A test should pin down B, C, A after A is added again, an unchanged order after C is added again, a count of three in both cases, and a plain append for a new frame.

@@ -1,8 +1,9 @@
 /*
  * Holds the ordered frames of a page, owns them, and passes picture changes on to them. The frame
- * list is read by drawings on cache threads, so FrameAdd, SetFrames and framesExtract first go
- * through framesChanging, which drops the page's bitmaps and waits for running drawings. Labels,
- * output channel and main window come from the product, with a fallback when there is none.
+ * list is read by drawings on cache threads, so before FrameAdd, SetFrames and framesExtract change
+ * it they go through framesChanging, which drops the page's bitmaps and waits for running drawings.
+ * FrameAdd also brings a frame of the page to the top. Labels, output channel and main window come
+ * from the product, with a fallback when there is none.
  * DataPrepare fills in pictures once the frames exist, and ImageUsedDel and onImageUsedReplace
  * take a picture out of use again.
  */
@@ -81,15 +82,24 @@
     fCustomizedFrameList = fresh;
 }
 
-// The page takes ownership. Add a frame only once, as each entry of the list is deleted with the
-// page.
+// The page takes ownership. A frame it already holds is not entered twice, as each entry of the
+// list is deleted with the page; it moves to the end instead, where it is drawn over the others.
+// With A, B, C in the page, adding A again gives B, C, A.
 void TCustomizedPageBase::FrameAdd(TCustomizedFrame* frame)
 {
     if (!frame)
+        return;
+    const int index = fCustomizedFrameList->IndexOf(frame);
+    const int last = fCustomizedFrameList->Count() - 1;
+    // Already on top: the list stays as it is, so the page's bitmaps are still right.
+    if (index >= 0 && index == last)
         return;
     framesChanging();
     frame->SetPage(this);
-    fCustomizedFrameList->Add(frame);
+    if (index >= 0)
+        fCustomizedFrameList->Move(index, last);
+    else
+        fCustomizedFrameList->Add(frame);
 }
 
 // Ownership passes to the caller, who must delete the frames or add them again. They still point
